A SuProcess object can be given a new target user between runs, but the super-user command does not follow. Once exec() has run for a user other than root, the object stays on su. A later run as root then ignores a configured sudo or doas and expects root's password instead of the caller's. Before such a run, superUserCommand() also names the configured command although su will be used. Each run should use the command that fits its own target user, and superUserCommand() and useUsersOwnPassword() should answer for the user that is set at that moment.

The trouble starts in exec(). When m_user is not "root", it assigns "su" to dd->superUserCommand, because only su can switch to a user other than root. That rule is right, but the assignment overwrites the same field that the constructor filled from the configuration. Nothing in exec() puts the configured value back, so a decision that belongs to one run becomes a permanent property of the object.

The target user is not fixed for the life of the object. The base class StubProcess has a public setUser(), and exec() reads m_user each time it is called, so running one object first as an ordinary user and then as root is legitimate use. The second run then reads a command name that the first run left behind.

Take a configuration that names sudo, and an object whose target is "bob". The first exec() sets the field to "su" and builds the arguments bob, -c, the stub path and "-", which is correct. After setUser("root"), the next exec() skips the assignment, but the field still says "su". The arguments become root, -c, the stub path and "-", so su runs and wants root's password. With the new lines the second run works out "sudo", and its arguments are -u, root, the stub path and "-".

The two query functions suffer from the same field. In that example, useUsersOwnPassword() asks isPrivilegeEscalation() after setUser("root"), finds "su" and does not take the early return. It then only compares "root" with the caller's login name, so an ordinary caller gets false although sudo would ask for that caller's own password. The command-line front-end uses this answer to decide whose name belongs to the password, so a wrong answer misleads the person typing.

superUserCommand() is wrong in the other direction too. Before the first exec() for "bob" it returns "sudo", and after that run it returns "su", although the target has not changed in between. Its comment promises the command used, so the value should depend on the target user and not on whether a run has already happened.

I could save the configured name at the start of exec() and restore it at the end. However, exec() has many return paths, and superUserCommand() would still be wrong before a run. Reading the configuration again for each run would also reset the name, but the constructor's comment says that it is read when the object is made, and I want to keep that. The cleaner rule is that the field holds the configured command and is never written after construction, while the command for a run is derived from it and m_user.

That derivation is one small function, superUserCommandFor(), which returns the configured name for "root" and "su" for any other user. superUserCommand() calls it with the current m_user, and exec() takes its command from superUserCommand(). The query and the run therefore cannot disagree about the same target user. useUsersOwnPassword() can keep asking about the configured command, because it does so together with the check for "root", the one user for whom the configured command is used.

Inside exec(), the command name influences many decisions: the shape of the arguments, whether the stub path is quoted for a shell, which executable is looked up, whether a carriage return ends the password, and what the messages say. At present these are spread over a long stretch of code that keeps returning to the shared field. Replacing each read by a local variable would work, but it would leave the next reader to check that none was missed. I prefer to gather the starting data in a PeerStart value, which planPeerStart() fills once per run and which exec() then only reads.

The order of the checks has to survive this move. A configuration error comes first, then a relative "command" or "veltosu_stub_path", then a stub path that cannot be given to su's shell. Each of them still ends the run with CommandNotFound and the same text. A super-user command that is not found is reported after the Wayland notice, as now, with its name as the failure text. planPeerStart() returns as soon as it has a refusal, so nobody should read the other fields in that case, and exec() tests the refusal first.

The stub path shows why the command name must be right before the arguments are made. For a stub at "/opt/my tools/stub", su needs the path in single quotes, because it hands the text to a shell. sudo and doas get the plain path as a single argument. On the second run of the example, the present lines send the quoted form to su, while the new lines send the unquoted form to sudo. Both forms are correct for the command that receives them, so the quoting rule itself does not change.

One combination deserves care. A priority above 50 or a scheduler other than SchedNormal makes the stub start as root even when the target is "bob". The choice of command must still follow m_user and not the start user, otherwise such a run would switch to sudo. I therefore pass the command and the start user to planPeerStart() as two separate values, and that run still gives su the arguments root, -c, the stub path and "-".

The key "command" continues to override the looked-up executable whichever super-user command a run uses. Changing that would alter what an existing configuration does, and it is a separate question from the one here. isPrivilegeEscalation() stays as a member because the private header declares it. From now on it describes the configured command only, so exec() applies the same test to the command of its own run instead.

The kept stub needs one small adjustment. When the first command's stub ends early, waitKeptStatus() names the peer to waitForCommand() from the shared field, which would now give the configured name even for a run through su. It should ask superUserCommand() instead. That branch is reached only when exec() calls the function with true, so m_user is still the user of that run.

A test should configure sudo and give an object the target "nobody". It should expect "su" from superUserCommand() before any run, then call exec() and setUser("root"), and expect "sudo" together with true from useUsersOwnPassword(). With a stand-in peer program that records its arguments, it should also check that the run as root receives -u and root first, and that going back to "nobody" brings back the su form. A configuration that names su should give the same answers and arguments as today for both users.

@@ -32,6 +32,22 @@
 }
 
 /*
+ * The super-user command for a run as @p user, where @p configured is the
+ * configured one: only su can switch to a user other than root.
+ */
+QString superUserCommandFor(const QByteArray &user, const QString &configured)
+{
+    return user == "root" ? configured : QStringLiteral("su");
+}
+
+// Whether @p superUserCommand is sudo or doas, which run the stub themselves
+// rather than through the target's shell.
+bool isEscalationCommand(const QString &superUserCommand)
+{
+    return superUserCommand == QLatin1String("sudo") || superUserCommand == QLatin1String("doas");
+}
+
+/*
  * Why a configured program path is refused, or an empty text: it must be
  * absolute, as a relative one would be found from wherever the caller stands.
  */
@@ -63,6 +79,85 @@
 }
 
 /*
+ * Why the configuration is refused, or an empty text. It names the program
+ * that gets the password and what runs as root: refused, it ends the run.
+ */
+QString configurationRefusal(const VeltoConfigGroup &group)
+{
+    const QString unreadable = group.errorString();
+    if (!unreadable.isEmpty()) {
+        return unreadable;
+    }
+    for (const QString &key : {QStringLiteral("command"), QStringLiteral("veltosu_stub_path")}) {
+        const QString refusal = relativeProgramError(group, key);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    return QString();
+}
+
+/*
+ * How one run starts its super-user command. It is worked out anew for each
+ * exec() and nothing of it is kept for the next one, which may have another
+ * target user (setUser()).
+ */
+struct PeerStart {
+    QString superUserCommand; // "su", "sudo" or "doas"
+    QByteArray startUser; // the user that it starts the stub as
+    QByteArray stub; // the stub's path
+    QByteArray stubArgument; // that path as the super-user command gets it
+    QByteArray program; // the super-user command's own path; empty: not found
+    QString refusal; // why nothing may start, the rest is then not complete
+
+    QList<QByteArray> arguments() const;
+};
+
+QList<QByteArray> PeerStart::arguments() const
+{
+    QList<QByteArray> args;
+    if (isEscalationCommand(superUserCommand)) {
+        args << "-u" << startUser;
+    } else {
+        args << startUser << "-c";
+    }
+    args << stubArgument << "-";
+    return args;
+}
+
+/*
+ * Plans the start of @p superUserCommand, which is to run the stub as
+ * @p startUser, with the programs that @p group names.
+ */
+PeerStart planPeerStart(const VeltoConfigGroup &group, const QString &superUserCommand, const QByteArray &startUser)
+{
+    PeerStart start;
+    start.superUserCommand = superUserCommand;
+    start.startUser = startUser;
+    start.refusal = configurationRefusal(group);
+    if (!start.refusal.isEmpty()) {
+        return start;
+    }
+
+    const QString stubPath = group.readEntry(QStringLiteral("veltosu_stub_path"), QString());
+    start.stub = stubPath.isEmpty() ? internalProgramPath(InternalProgram::Stub) : QFile::encodeName(stubPath);
+    start.stubArgument = start.stub;
+    if (!isEscalationCommand(superUserCommand)) {
+        start.stubArgument = stubPathForShell(start.stub);
+        if (start.stubArgument.isNull()) {
+            start.refusal = QStringLiteral("Refusing the configured veltosu_stub_path \"%1\": it holds a control "
+                                           "character or a single quote.")
+                                .arg(QFile::decodeName(start.stub));
+            return start;
+        }
+    }
+
+    start.program = QFile::encodeName(
+        group.readEntry(QStringLiteral("command"), QStandardPaths::findExecutable(superUserCommand)));
+    return start;
+}
+
+/*
  * Whether a stub that starts as @p startUser can connect to the caller's
  * Wayland socket, which lies in a folder of the caller's alone: as root, or
  * as the caller.
@@ -76,12 +171,14 @@
 
 bool SuProcessPrivate::isPrivilegeEscalation() const
 {
-    return superUserCommand == QLatin1String("sudo") || superUserCommand == QLatin1String("doas");
+    // Of the configured command; a run as another user than root uses su.
+    return isEscalationCommand(superUserCommand);
 }
 
 /**
  * Makes an object that runs @p command as @p user through the configured
- * super-user command (read from the configuration now).
+ * super-user command (read from the configuration now), or through su while
+ * the target user is another than root.
  *
  * @param user     the target user's login name
  * @param command  the command, one line for /bin/sh
@@ -94,6 +191,7 @@
 
     SuProcessPrivate *const dd = priv();
     bool known = true;
+    // Stays as configured; superUserCommand() tells what a run uses.
     dd->superUserCommand = VeltoSuPrivate::superUserCommandOf(dd->config, &known);
     if (!known) {
         qCWarning(VELTOSU_LOG) << "unknown super user command.";
@@ -112,11 +210,13 @@
 }
 
 /**
- * @return the super-user command used: "su", "sudo" or "doas"
+ * @return the super-user command that a run as the present target user
+ *         uses: the configured one ("su", "sudo" or "doas") for root, and
+ *         "su" for every other user
  */
 QString SuProcess::superUserCommand()
 {
-    return priv()->superUserCommand;
+    return superUserCommandFor(m_user, priv()->superUserCommand);
 }
 
 /**
@@ -126,6 +226,7 @@
  */
 bool SuProcess::useUsersOwnPassword()
 {
+    // The configured command is the one used for root.
     if (priv()->isPrivilegeEscalation() && m_user == "root") {
         return true;
     }
@@ -161,6 +262,10 @@
  * password prompt comes (NeedPassword). Blocks until the super-user command
  * has ended and been collected, whatever the outcome; cancel() and the time
  * limit (setTimeout()) end it early.
+ *
+ * The super-user command is chosen for each run by the target user set at
+ * that time (superUserCommand()): a run as another user than root goes
+ * through su and leaves the configured command in place for later runs.
  *
  * @p password answers the first password prompt only; every other prompt
  * (the first one when no password is given, a second question of PAM such
@@ -199,67 +304,35 @@
         return -1;
     }
 
-    // Only su can switch to a user other than root.
-    if (m_user != "root") {
-        dd->superUserCommand = QStringLiteral("su");
-    }
-
-    // The configuration names the program that gets the password and what
-    // runs as root: refused, it ends the run here, and says why.
-    const VeltoConfigGroup &group = dd->config;
-    QString refusal = group.errorString();
-    for (const QString &key : {QStringLiteral("command"), QStringLiteral("veltosu_stub_path")}) {
-        if (refusal.isEmpty()) {
-            refusal = relativeProgramError(group, key);
-        }
-    }
-    const QString stubPath = group.readEntry(QStringLiteral("veltosu_stub_path"), QString());
-    const QByteArray stub = stubPath.isEmpty() ? internalProgramPath(InternalProgram::Stub) : QFile::encodeName(stubPath);
-    QByteArray stubArgument = stub;
-    if (refusal.isEmpty() && dd->superUserCommand == QLatin1String("su")
-        && (stubArgument = stubPathForShell(stub)).isNull()) {
-        refusal = QStringLiteral("Refusing the configured veltosu_stub_path \"%1\": it holds a control character "
-                                 "or a single quote.")
-                      .arg(QFile::decodeName(stub));
-    }
-    if (!refusal.isEmpty()) {
-        qCCritical(VELTOSU_LOG).noquote() << refusal;
-        setFailure(CommandNotFound, refusal.toLocal8Bit());
+    // A higher priority or the real-time scheduler needs root; the stub then
+    // takes the target user's identity itself. The super-user command goes
+    // by the target user all the same.
+    const QByteArray startUser = m_scheduler != SchedNormal || m_priority > 50 ? QByteArray("root") : m_user;
+    const PeerStart start = planPeerStart(dd->config, superUserCommand(), startUser);
+    if (!start.refusal.isEmpty()) {
+        qCCritical(VELTOSU_LOG).noquote() << start.refusal;
+        setFailure(CommandNotFound, start.refusal.toLocal8Bit());
         return checkResult(check, CommandNotFound);
     }
 
-    QList<QByteArray> args;
-    if (dd->isPrivilegeEscalation()) {
-        args << "-u";
-    }
-    // A higher priority or the real-time scheduler needs root; the stub then
-    // takes the target user's identity itself.
-    const QByteArray startUser = m_scheduler != SchedNormal || m_priority > 50 ? QByteArray("root") : m_user;
-    args << startUser;
     dd->waylandOffered = stubReachesWayland(startUser);
     if (!dd->waylandOffered && m_XOnly && !m_cookie->waylandSocket().isEmpty()) {
         qCInfo(VELTOSU_LOG).nospace().noquote()
-            << "The command gets no Wayland connection: " << dd->superUserCommand << " starts it as " << startUser
+            << "The command gets no Wayland connection: " << start.superUserCommand << " starts it as " << startUser
             << ", who cannot reach the caller's Wayland display.";
     }
-    if (dd->superUserCommand == QLatin1String("su")) {
-        args << "-c";
-    }
-    args << stubArgument << "-";
-
-    const QByteArray command = QFile::encodeName(
-        group.readEntry(QStringLiteral("command"), QStandardPaths::findExecutable(dd->superUserCommand)));
-    if (command.isEmpty()) {
-        setFailure(CommandNotFound, dd->superUserCommand.toLocal8Bit());
+
+    if (start.program.isEmpty()) {
+        setFailure(CommandNotFound, start.superUserCommand.toLocal8Bit());
         return checkResult(check, CommandNotFound);
     }
-    if (!dd->startPeer(*this, command, args)) {
+    if (!dd->startPeer(*this, start.program, start.arguments())) {
         return check == NoCheck ? -1 : int(SuNotFound);
     }
 
     VeltoSuPrivate::PeerConversation talk(*this, *dd);
-    talk.stub = stub;
-    talk.passwordEndsAtReturn = dd->isPrivilegeEscalation();
+    talk.stub = start.stub;
+    talk.passwordEndsAtReturn = isEscalationCommand(start.superUserCommand);
     talk.eraseCallbackAnswer = m_erase;
     const PasswordRequestCallback none;
     const auto outcome = talk.converse(password, check == NeedPassword ? none : dd->passwordCallback, false);
@@ -278,7 +351,7 @@
         }
         const int result = checkResult(check, why);
         if (result < 0 && check == NoCheck) {
-            qCCritical(VELTOSU_LOG) << "Conversation with" << dd->superUserCommand << "failed.";
+            qCCritical(VELTOSU_LOG) << "Conversation with" << start.superUserCommand << "failed.";
         }
         return endRun(result, why, talk.text());
     }
@@ -305,7 +378,7 @@
     if (dd->stubKept) {
         return waitKeptStatus(true);
     }
-    return waitForCommand(dd->superUserCommand.toLocal8Bit());
+    return waitForCommand(start.superUserCommand.toLocal8Bit());
 }
 
 /**
@@ -432,7 +505,8 @@
         return -1;
     }
     if (first) {
-        return waitForCommand(dd->superUserCommand.toLocal8Bit());
+        // Still within exec(): the target user is that of the run.
+        return waitForCommand(superUserCommand().toLocal8Bit());
     }
     endChild();
     setFailure(ConversationFailed, "the kept stub ended before its command had");
